Sharpen the tests of character 30's spells where they could pass with a broken spell. The check that summons 253 keeps its words during the play leaves character 20 in its reserve slot, so reading the formation again would probably go unnoticed, and `magicRate` is not checked at all. The summons' words should be checked for every placement of characters 5 and 20 beside the caster. Call 254 needs cases where character 27 does not stand directly after the caller. Spells 251 to 254 should also be shown to end on their last frame only, shown and unseen.

I start with the check at the end of the summons test, because it claims more than it proves. The comment says the words are read once, when the spell is made. The test makes spell 253 with character 20 in reserve slot 5, then puts character 20 into front slot 2 as well, plays 121 frames and expects `multiplier` to still be 200.

The trouble is the rule stated a few lines earlier: a later slot counts over an earlier one. `Put` writes one formation slot and clears nothing, so after `Put(2, 20)` character 20 stands in slots 2 and 5 at once. A spell that wrongly read the formation again would probably let slot 5 win and arrive at 200 again. The check would pass either way, so it pins nothing.

The second gap is in the same place: `magicRate` is not looked at after the play. Adding that alone would not help, because character 5 stands in slots 1 and 9 and a second reading would give 200 for it too. The formation has to change so that a second reading must move both words.

The simplest change that does this is to empty the whole reserve once the spell is made. Character 5 then stands only in slot 1 and character 20 only in slot 2, both in front. The spell being played must keep 200 and 200, while a fresh cast afterwards must give 300 and 300. The fresh cast matters as much as the first half, because it proves that the new formation really would have led to other words.

Here are the values. Under the present lines, the made spell has `multiplier` 200, a second reading would probably yield 200, and the test cannot tell the two apart. Under the new lines, the made spell has 200 for both words, a second reading would yield 300 for both, and the expectation of 200 after frame 120 fails if that ever happens. Casting after `Put(2, 20)` also applies the later-slot rule to character 20, with slot 5 counting over slot 2.

Next is the coverage of the formation itself. The summons test works from a table with a pair of slots and two expected words per case, and a hand-written table is easily silent about a slot next to the border between front and reserve. An off-by-one at slot 3 or 4 for just one of the two characters is the kind of error I want caught. I keep the table, since its literal numbers are the readable statement of the rule, and add a sweep over all placements beside it.

The sweep needs the rule in a small form. A word starts at 150, and its character adds 100 from a front slot, 50 from a reserve slot and nothing when absent. When both stand in front, both words are 300 instead of the 250 that the sum would give. With character 5 in slot 3 and character 20 in slot 4, that means 250 and 200; moving character 20 to slot 2 gives 300 and 300. I infer that this pairing bonus holds for any two front slots, which is probably how the spell decides it.

Slot 0 belongs to the caster, so the sweep skips it, and it skips pairs that put both characters in the same slot. Each character then has eleven slots or none, which makes 133 formations. Only the constructor runs for each of them and no frame is played, so the cost should stay modest. Setting up a formation is now needed by both the table and the sweep, so it belongs in the test class, and the marker for an absent character moves from the test body to the namespace for the same reason.

The call, spell 254, has a subtler hole. Its table gives character 27 a gauge of 12000 and the other readied members 10000. In the first case the caller is in slot 0 and character 27 in slot 1; in the second they are in slots 2 and 3. In the third case character 27 is itself the caller and keeps its 200. So wherever 12000 appears, it is in the slot right after the caller.

That means a spell that gave 12000 to the next occupied neighbour, whoever stood there, would satisfy all three cases. Two more cases separate the readings. With the caller in slot 3 and character 27 in slot 0, I expect 12000, 10000, 10000 and the caller's own 400. With the caller in slot 0, character 1 in slot 1, slot 2 empty and character 27 in slot 3, I expect 100, 10000, 300 and 12000. The second also shows that an empty slot between two members keeps its gauge.

The end of the plays is the last gap I want to close. `CSpell::Play` is meant to return 1 on the last frame and 0 on every other, and the battle ends its animation stage on that result. A spell that returned 1 too early would lose the rest of its animation. The fixture's `PlayThrough` discards the results, so I write the loop out in the new test and check each frame's value.

The frame numbers are already in the file: the pool test has a local array of 100, 160, 120 and 100 for spells 251 to 254 and plays one frame past each index it reads. I take these as the last frames, which is what the array's name says. Moving them to the namespace lets the pool test and the new one share them, so the two cannot drift apart. The pool test still plays the same number of frames, for example 101 for spell 251.

The new test runs each spell twice. The unseen run releases the handles just before frame 30, because that is where the battle cuts an animation the player has switched off. The result must not depend on whether any picture or sound is still loaded. I use `ASSERT_EQ` with the frame number inside the loop, so that a spell ending early gives one clear failure instead of a long series of them.

I considered checking the random rolls of whole plays as well, but that would rest on guesses about frames the tests do not spell out, so I leave them out. Everything here follows from rules the tests already state or from the contract of `Play`. What must be confirmed by running the suite is the inferred part: the bonus for every front pair, character 27's 12000 in any front slot, and the four last frames in both runs.

@@ -1,7 +1,7 @@
 // Spells of character 30: the summons whose words follow characters 5 and 20
 // in the formation, the call that readies the other front members on its
-// last frame (shown and unseen), rolls in order, the pools' final fill and
-// the sounds before frame 30.
+// last frame (shown and unseen), the frames the plays end on, rolls in order,
+// the pools' final fill and the sounds before frame 30.
 #include <array>
 #include <vector>
 
@@ -12,10 +12,21 @@
 using spelltest::PlayUpTo;
 using spelltest::Repeat;
 
-class PartySpell30Test : public PartyCastTest {};
+constexpr int kNone = -1;  // the slot of a character that is absent
+constexpr int kLastFrame[] = {100, 160, 120, 100};  // of spells 251 to 254
+
+class PartySpell30Test : public PartyCastTest {
+ protected:
+  // Character 30 in slot 0 and characters 5 and 20 in theirs, nobody else.
+  void FormUp(int slot5, int slot20) {
+    for (int& f : party.formation) f = kEmptySlot;
+    Put(0, 30);
+    if (slot5 != kNone) Put(slot5, 5);
+    if (slot20 != kNone) Put(slot20, 20);
+  }
+};
 
 TEST_F(PartySpell30Test, TheSummonsGrowsWithCharacters5And20InTheFormation) {
-  constexpr int kNone = -1;
   struct Case {
     int slot5, slot20;  // formation slots, kNone for absent
     int magicRate, multiplier;
@@ -27,10 +38,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slot5 << "/" << c.slot20);
-    for (int& f : party.formation) f = kEmptySlot;
-    Put(0, 30);
-    if (c.slot5 != kNone) Put(c.slot5, 5);
-    if (c.slot20 != kNone) Put(c.slot20, 20);
+    FormUp(c.slot5, c.slot20);
     auto s = Cast(253);
     EXPECT_EQ(s->magicRate, c.magicRate);
     EXPECT_EQ(s->multiplier, c.multiplier);
@@ -40,12 +48,37 @@
   Put(1, 5);
   Put(9, 5);
   EXPECT_EQ(Cast(253)->magicRate, 200);
-  // Read once, when the spell is made.
+  Put(2, 20);
   auto s = Cast(253);
+  EXPECT_EQ(s->magicRate, 200);
   EXPECT_EQ(s->multiplier, 200);  // character 20 still in reserve slot 5
-  Put(2, 20);
+  // Read once, when the spell is made: with the reserve emptied both stand in
+  // front only, which the next cast sees and the one being played does not.
+  for (int slot = kFrontSlots; slot < kPartySlots; ++slot) party.formation[slot] = kEmptySlot;
   PlayUpTo(*s, 121);
+  EXPECT_EQ(s->magicRate, 200);
   EXPECT_EQ(s->multiplier, 200);
+  s = Cast(253);
+  EXPECT_EQ(s->magicRate, 300);
+  EXPECT_EQ(s->multiplier, 300);
+}
+
+TEST_F(PartySpell30Test, TheSummonsCountsEverySlotOfTheFormation) {
+  // What a character adds to its word of 150; both in front make both 300.
+  const auto share = [](int slot) { return slot == kNone ? 0 : slot < kFrontSlots ? 100 : 50; };
+  for (int slot5 = kNone; slot5 < kPartySlots; ++slot5) {
+    for (int slot20 = kNone; slot20 < kPartySlots; ++slot20) {
+      if (slot5 == 0 || slot20 == 0) continue;  // the caster's slot
+      if (slot5 != kNone && slot5 == slot20) continue;
+      SCOPED_TRACE(testing::Message() << slot5 << "/" << slot20);
+      FormUp(slot5, slot20);
+      const bool bothInFront = share(slot5) == 100 && share(slot20) == 100;
+      auto s = Cast(253);
+      EXPECT_EQ(s->magicRate, bothInFront ? 300 : 150 + share(slot5));
+      EXPECT_EQ(s->multiplier, bothInFront ? 300 : 150 + share(slot20));
+      EXPECT_EQ(s->spCost, 100);
+    }
+  }
 }
 
 TEST_F(PartySpell30Test, TheCallReadiesTheOtherFrontMembersOnItsLastFrame) {
@@ -60,6 +93,9 @@
       {0, {30, 27, 2, kEmptySlot}, {100, 12000, 10000, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
       {2, {1, 3, 30, 27}, {10000, 10000, 300, 12000, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
       {1, {30, 27, kEmptySlot, kEmptySlot}, {10000, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
+      // Character 27 not right after the caller: its gauge goes by who it is, not by where it stands.
+      {3, {27, 1, 2, 30}, {12000, 10000, 10000, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
+      {0, {30, 1, kEmptySlot, 27}, {100, 10000, 300, 12000, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
   };
   for (const Case& c : cases) {
     for (bool shown : {true, false}) {
@@ -81,6 +117,21 @@
       EXPECT_EQ(std::to_array(battle.partyGauge), before);
       EXPECT_EQ(s->Play(100), 1);
       EXPECT_EQ(std::to_array(battle.partyGauge), c.after);
+    }
+  }
+}
+
+TEST_F(PartySpell30Test, ThePlaysEndOnTheirLastFrameOnly) {
+  for (int no = 251; no <= 254; ++no) {
+    const int last = kLastFrame[no - 251];
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << no << (shown ? " shown" : " unseen"));
+      auto s = Cast(no);
+      for (int f = 0; f < last; ++f) {
+        if (f == 30 && !shown) s->ReleaseHandles();  // where the battle cuts the animation
+        ASSERT_EQ(s->Play(f), 0) << "frame " << f;
+      }
+      EXPECT_EQ(s->Play(last), 1);
     }
   }
 }
@@ -119,10 +170,9 @@
       {253, 1200, 4, 10, 6},
       {254, 200, 6, 500, 248},
   };
-  const int last[] = {100, 160, 120, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no * 10000 + c.base);
-    EXPECT_EQ(TakenAfter(c.no, last[c.no - 251] + 1, c.base, c.words, c.count), c.taken);
+    EXPECT_EQ(TakenAfter(c.no, kLastFrame[c.no - 251] + 1, c.base, c.words, c.count), c.taken);
   }
 }
 
